Several manager tests do not look at the rows that accepting or rejecting pending changes leaves behind. After a reject, the extraction and storage tests only count one table's rows, and the copy test never looks at the copy. A row with the wrong Id, or one still modified, would pass. Please have these tests check which rows remain and that they are unchanged. Also cover cases that matter to users: accepting or rejecting one table's changes in a shared journal while the other table's stay pending, and accepting changes loaded from a storage.

The accept-and-reject test already does the right thing: it walks both tables, requires rsUnchanged of every row, and compares a list of names and Ids such as A1, A20, A4, B110, B13. The other tests that settle changes are much weaker. After its reject the extraction test checks only a row count of 3 for the moved table, the storage test ends with a row count of 3 for the second table, and the copy test ends by asking whether the source still has changes.

A count is a poor witness for a reject. Rejecting should turn Id 110 back into 11 and bring the deleted 12 back, so the second table should hold 11, 12 and 13. Suppose the modified row kept its current value. The table would then hold 110, 12 and 13, which is still three rows, and the assertion in the storage test would pass. Comparing the list gives B110 where B11 is expected, so the same fault fails and the output names the row.

The copy test has a different hole. It calls RejectChanges on the copy and then only checks that the source still reports inserted, deleted or modified rows. If the reject did nothing at all on the copy, that check would still hold. The intention, that the two managers share no rows, is only half tested, because nothing shows that the copy can undo its own imported changes.

The knowledge I need is already in the accept-and-reject test, but it is written inline there. I move it into a helper, Settled, which describes one table's rows in list order. Two small functions, LeftOfA and LeftOfB, hold the rows expected after an accept or a reject. I prefer this to pasting the loop into each test, because the expected Ids then stand in one place and change together if the sample data ever changes.

Settled has to cope with rows that are not settled, since that is exactly the failure it should report. Reading the Id of a deleted row through the default version may well raise an error, which would hide the real message behind an exception. The helper therefore reads column 0 only when the state is rsUnchanged. For any other row it writes the table name, a space and the state's name. That text can equal none of the expected entries, so the comparison fails and shows the state.

This also means the separate rsUnchanged assertion in the accept-and-reject test is not lost. Each entry such as A20 now says two things at once, that the row has Id 20 and that its state is rsUnchanged. The check that each table's own journal is empty stays as its own assertion, because the row list says nothing about it. The combined list of five or six entries becomes one comparison per table with the same values in the same order.

The shared journal deserves a case of its own. Its methods take an owner, and the header states that a table selects its own rows while a manager selects the rows of its tables. Accepting or rejecting through the manager covers both tables at once, so it cannot show whether a filter for one table holds back from the other. In the sample data the changes of A and B alternate in the journal, which makes it a good input for this.

With that data the whole journal reads A:20, B:12, A:4, B:110, A:3. Filtered by A it should read A:20, A:4, A:3 with a count of 3, and filtered by B it should read B:12, B:110 with a count of 2. After A is accepted, its rows should be A1, A20 and A4, and the journal should still read B:12, B:110. After A is rejected instead, its rows should be A1, A2 and A3, with the same two entries for B still pending.

I then settle B in the opposite direction to A. If both tables went the same way, a filter that leaked into the other table could still end with the expected rows. When A is accepted and B is rejected, B must come back as 11, 12 and 13 while A keeps 20 and 4, so each table's result can only come from its own call. The journal must be empty after the second call. I call the journal's methods directly, because the filter belongs to the journal and this leaves no doubt about what is tested.

In the extraction test the count becomes the list A1, A2, A3, which now states what the message beside it claims: the insert is rejected, and the deletion and edit are undone. I also record B's rows just before the reject in the second manager and compare them afterwards. I do not settle B in its old manager here, because a relation there has let go of its child table, and that situation belongs to a separate test.

For the copy I take a picture of the source before rejecting in the copy, and require the same picture afterwards. That is stricter than asking whether any change is left, since it would notice a single row being touched. The existing question stays as well. The copy itself must then report no changes. After that the source accepts its changes, and all four tables are compared: the source holds the accepted rows and the copy still holds the rejected ones, so independence is checked in both directions.

The storage test gets both tables compared after its reject, where only the second was counted before. Accepting loaded changes is a different path through the rows, because deleted rows have to leave the table and current values have to become the only ones. I give it a separate test in the same parameterised suite, so it runs for both storages at each of the suite's stream versions, and for own and shared journals. It loads into a new manager and needs no second read of the same store.

I considered comparing full row descriptions, with every version and column, against literal text. That would pin the names of enumeration values and the exact layout of a diagnostic string in many places, and a failure would be harder to read. The Id and the state are enough to tell an accepted row from a rejected one in this data. The tests that compare full pictures do so between two live managers or with a picture taken earlier in the same test, where no literal text is needed.

Nothing here asks the engine for new behaviour. The expected Ids are the ones the accept-and-reject test already holds. What still has to be checked by running is the imported case, where I rely on every imported change being registered in the copy's journal; the header describes Import as copying a row with its versions and state, so this is probably sound.

@@ -89,6 +89,32 @@
       rows.push_back(StringToUtf8(table->GetName()) + " " + Describe(table->GetRows()->GetItemsI(i)));
   }
   return rows;
+}
+
+// The rows a table is left with once its changes are accepted or rejected, as its name and the
+// Id, in list order. A row that still holds a change tells its state in place of the Id, so that
+// it equals no settled row.
+std::vector<std::string> Settled(TQXDatSTable* ATable) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < ATable->GetRows()->GetCount(); ++i) {
+    TQXDatSRow* row = ATable->GetRows()->GetItemsI(i);
+    std::string text = StringToUtf8(ATable->GetName());
+    if (row->GetRowState() == rsUnchanged)
+      text += std::to_string(row->GetData(0).AsInteger());
+    else
+      text += " " + StringToUtf8(GetEnumName(row->GetRowState()));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// What Settled tells of FillTwoTables' tables once their changes are accepted, or rejected.
+std::vector<std::string> LeftOfA(bool AAccept) {
+  return AAccept ? std::vector<std::string>{"A1", "A20", "A4"} : std::vector<std::string>{"A1", "A2", "A3"};
+}
+
+std::vector<std::string> LeftOfB(bool AAccept) {
+  return AAccept ? std::vector<std::string>{"B110", "B13"} : std::vector<std::string>{"B11", "B12", "B13"};
 }
 
 IPtr<IQXStanOptions> MakeOptions() {
@@ -173,17 +199,10 @@
       }
       accept ? manager.AcceptChanges() : manager.RejectChanges();
       EXPECT_FALSE(manager.HasChanges({rsInserted, rsDeleted, rsModified}));
-      std::vector<std::string> ids;
-      for (int t = 0; t < 2; ++t) {
-        TQXDatSTable* table = manager.GetTables()->GetItemsI(t);
-        EXPECT_FALSE(table->GetUpdates()->HasChanges(nullptr));
-        for (int i = 0; i < table->GetRows()->GetCount(); ++i) {
-          EXPECT_EQ(table->GetRows()->GetItemsI(i)->GetRowState(), rsUnchanged);
-          ids.push_back(StringToUtf8(table->GetName()) + std::to_string(table->GetRows()->GetItemsI(i)->GetData(0).AsInteger()));
-        }
-      }
-      EXPECT_EQ(ids, accept ? (std::vector<std::string>{"A1", "A20", "A4", "B110", "B13"})
-                            : (std::vector<std::string>{"A1", "A2", "A3", "B11", "B12", "B13"}));
+      for (int t = 0; t < 2; ++t)
+        EXPECT_FALSE(manager.GetTables()->GetItemsI(t)->GetUpdates()->HasChanges(nullptr));
+      EXPECT_EQ(Settled(manager.GetTables()->GetItemsI(0)), LeftOfA(accept));
+      EXPECT_EQ(Settled(manager.GetTables()->GetItemsI(1)), LeftOfB(accept));
       EXPECT_FALSE(manager.GetUpdates()->HasChanges(nullptr));
     }
   }
@@ -209,6 +228,35 @@
   manager.RejectChanges();
   EXPECT_EQ(a1->GetData(0).AsInteger(), 1);
   EXPECT_EQ(a1->GetRowState(), rsUnchanged);
+}
+
+// The shared journal's owner filter: one table's changes are accepted or rejected alone, the
+// other table's stay pending in their order until they are settled the other way.
+TEST(DatSManager, OneTableSettlesAloneInTheSharedJournal) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "A accepted, B rejected" : "A rejected, B accepted");
+    TQXDatSManager manager;
+    manager.SetUpdatesRegistry(true);
+    FillTwoTables(manager);
+    TQXDatSTable* a = manager.GetTables()->TableByName(u"A");
+    TQXDatSTable* b = manager.GetTables()->TableByName(u"B");
+    TQXDatSUpdatesJournal* journal = manager.GetUpdates();
+    EXPECT_EQ(Journal(journal, a), (std::vector<std::string>{"A:20", "A:4", "A:3"}));
+    EXPECT_EQ(Journal(journal, b), (std::vector<std::string>{"B:12", "B:110"}));
+    EXPECT_EQ(Journal(journal, &manager), Journal(journal));
+    EXPECT_EQ(journal->GetCount(a), 3);
+    EXPECT_EQ(journal->GetCount(b), 2);
+
+    accept ? journal->AcceptChanges(a) : journal->RejectChanges(a);
+    EXPECT_FALSE(journal->HasChanges(a));
+    EXPECT_EQ(Settled(a), LeftOfA(accept));
+    EXPECT_EQ(Journal(journal), (std::vector<std::string>{"B:12", "B:110"}));
+
+    accept ? journal->RejectChanges(b) : journal->AcceptChanges(b);
+    EXPECT_FALSE(journal->HasChanges(nullptr));
+    EXPECT_EQ(Settled(a), LeftOfA(accept));
+    EXPECT_EQ(Settled(b), LeftOfB(!accept));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,9 +432,11 @@
     EXPECT_EQ(a->GetDefaultView(), view);
     EXPECT_EQ(view->GetRows()->GetCount(), 3);
     EXPECT_FALSE(key->GetActualEnforce());
+    const std::vector<std::string> behind = rows(b);
     to.RejectChanges();
     EXPECT_EQ(Journal(shared ? to.GetUpdates() : a->GetUpdates()), std::vector<std::string>{});
-    EXPECT_EQ(a->GetRows()->GetCount(), 3) << "the insert rejected, the deletion and edit undone";
+    EXPECT_EQ(Settled(a), LeftOfA(false)) << "the insert rejected, the deletion and edit undone";
+    EXPECT_EQ(rows(b), behind) << "the table left behind keeps its changes";
 
     // A plain removal still resets the table.
     to.GetTables()->Remove(a, true);
@@ -444,8 +494,17 @@
         EXPECT_EQ(actual, expected);
       }
     }
+    const std::vector<std::string> pending = Picture(manager);
     copy->RejectChanges();
+    EXPECT_FALSE(copy->HasChanges({rsInserted, rsDeleted, rsModified}));
     EXPECT_TRUE(manager.HasChanges({rsInserted, rsDeleted, rsModified})) << "the copy shares no rows";
+    EXPECT_EQ(Picture(manager), pending);
+    // The source goes the other way, and the copy keeps what it rejected to.
+    manager.AcceptChanges();
+    EXPECT_EQ(Settled(manager.GetTables()->GetItemsI(0)), LeftOfA(true));
+    EXPECT_EQ(Settled(manager.GetTables()->GetItemsI(1)), LeftOfB(true));
+    EXPECT_EQ(Settled(copy->GetTables()->GetItemsI(0)), LeftOfA(false));
+    EXPECT_EQ(Settled(copy->GetTables()->GetItemsI(1)), LeftOfB(false));
   }
 }
 
@@ -499,7 +558,31 @@
     EXPECT_EQ(Journal(journal), Journal(shared ? source.GetUpdates() : source.GetTables()->GetItemsI(0)->GetUpdates()));
     target.RejectChanges();
     EXPECT_FALSE(target.HasChanges({rsInserted, rsDeleted, rsModified}));
-    EXPECT_EQ(target.GetTables()->GetItemsI(1)->GetRows()->GetCount(), 3);
+    EXPECT_EQ(Settled(target.GetTables()->GetItemsI(0)), LeftOfA(false));
+    EXPECT_EQ(Settled(target.GetTables()->GetItemsI(1)), LeftOfB(false));
+  }
+}
+
+// Changes a storage brings back are accepted like those made in place: the deleted rows go, the
+// inserted and modified ones stay with their current values.
+TEST_P(DatSManagerStore, LoadedChangesAreAccepted) {
+  const auto [xml, version] = GetParam();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared journal" : "own journals");
+    TQXDatSManager source;
+    source.SetName(u"Tree");
+    source.SetUpdatesRegistry(shared);
+    FillTwoTables(source);
+    MemStore m(xml, version);
+    source.SaveToStorage(m.Open(TQXStorageMode::smWrite));
+    m.Close();
+
+    TQXDatSManager target;
+    target.LoadFromStorage(m.Open(TQXStorageMode::smRead));
+    target.AcceptChanges();
+    EXPECT_FALSE(target.HasChanges({rsInserted, rsDeleted, rsModified}));
+    EXPECT_EQ(Settled(target.GetTables()->GetItemsI(0)), LeftOfA(true));
+    EXPECT_EQ(Settled(target.GetTables()->GetItemsI(1)), LeftOfB(true));
   }
 }
 
